The run plot draws each outflow as a bare line, so the figure people most often look up, the highest flow and when it happens, has to be estimated against the axes. That is imprecise, and harder still when several elements share a plot. Please mark the peak of every drawn outflow line that rises above zero, and print its flow, unit and clock time beside the mark in the colour of the line. If the highest flow occurs more than once, mark the first occurrence. The legend should not gain entries, and observed flow stays unmarked.

For each element the loop builds a QLineSeries called `line`, gives it a pen in the element's colour `c`, adds it to the chart and attaches it to `time_axis` and `flow_axis`. Nothing after that says anything about the peak. A reader of the saved PNG has only the curve and the tick labels, and a picture offers no tooltip or zoom to help. The values are already at hand, because `flows` holds the ordinates in output units and `msecs` turns an ordinate into a position on the time axis.

I want the number at the place where the eye already is, so I mark the peak with a one-point QScatterSeries and use its point label for the text. The label format of a Qt series may be free text, so it can carry the flow, the unit and the time together. The alternative is to put the peak into the legend, either as a longer line name or as an entry of its own. With several elements that crowds the legend and still leaves the reader to match a name to a curve. A label in colour `c` beside the mark needs no such matching.

ElementResult also has a summary with `peak_flow` and `time_of_peak`, in internal units and minutes. I prefer to search `flows`, because the mark must sit on a point of the drawn line and the label must use the unit of the axis. Searching the same vector gives both without a second conversion. The search uses a strict greater-than, starting from 0.0, so the first of several equal peaks wins. An undefined ordinate is -1.0E38, far below zero, and can never be chosen.

Take a 15-minute run that starts on 1 May at 06:00, with outflows of 2.0, 12.34, 12.34 and 5.0 m³/s. Today this gives a line and no figure. With the change, `peak_marker` picks ordinate 1, places the mark at 06:15 and labels it "12.3 m³/s, 01 May 06:15". The equal value at 06:30 is not marked. If the four ordinates are all 0.0, `peak` stays at `flows.size()`, the helper returns a null pointer and the loop adds no mark. A "0 m³/s" at the first ordinate would say nothing useful.

The number needs a sensible precision across small creeks and large rivers. Below 100 I print three significant figures, so 0.04567 becomes "0.0457". From 100 up I print whole numbers, so 12345.6 becomes "12346". Three significant figures throughout would switch to exponent notation for that last value, which is awkward on a plot. The time always includes hours and minutes, even if the axis shows dates alone on long runs, as it probably does. It is formatted in UTC, because `msecs` takes the model clock as seconds since the epoch and any other zone would shift the printed hour.

A peak can fall on the first or last ordinate, where a label centred on its point reaches past the plot area. By default Qt clips point labels there, so I turn that clipping off and let the text run into the margin. Above the mark there is probably enough room, since the rain bars hang from the top and the flow axis is scaled with them in mind. Labels of two elements with nearly the same peak can still overlap. The colours help there, and I do not think this small addition justifies a placement algorithm.

A series added to the chart also gets a legend entry, and here it would be an unnamed dot next to the line that already names the element. So I hide the entries that belong to the mark once the chart has the series, which is also when its axes can be attached. The chart takes ownership of the mark in the same call, as it does for `line`. The signature of `write_plot` does not change, so the run command calls it as before. The comment at the top of the file lists what is drawn for each element, so it should mention the labelled peak.

Because the output is a picture, a test can best compare two renderings: a run whose outflow rises above zero should show pixels in the element's colour above its highest point, and an all-zero run should show none there. The tie and a peak at the last ordinate deserve a case each. Exact text comparison in the image would depend on the fonts of the machine, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's hydrographs as a Qt chart in memory, shows it in a view and saves the grabbed
  * pixels as PNG. write_plot first makes sure of a platform and an application object, then chooses
- * the elements and adds rain bars, outflow and observed flow for each. The value axes are scaled
+ * the elements and adds rain bars, outflow with its peak labelled, and observed flow for each. The
+ * value axes are scaled
  * last, because their ranges depend on the largest flow and depth met on the way. Rain comes from
  * the subbasins upstream of an element, and one helper turns ordinates into times for the time
  * axis and the series alike.
@@ -22,7 +23,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtGlobal>
 #include <algorithm>
@@ -74,6 +77,39 @@
 // product 64 bits wide.
 qint64 msecs(const Model& model, std::size_t k) {
   return (model.control.start + static_cast<std::int64_t>(k) * model.control.interval_minutes * 60) * 1000;
+}
+
+// Three significant figures below 100 and whole numbers from there: 12.34 gives "12.3", 12345.6 "12346".
+QString flow_text(double flow) {
+  return flow < 100.0 ? QString::number(flow, 'g', 3) : QString::number(flow, 'f', 0);
+}
+
+// A mark on the first ordinate with the largest flow, labelled with that flow and its clock time; null
+// when no flow lies above zero. The flows are in output units, and the chart takes over the series.
+QScatterSeries* peak_marker(const Model& model, const std::vector<double>& flows, const QString& unit,
+                            const QColor& colour) {
+  std::size_t peak = flows.size();
+  double largest = 0.0;
+  // Undefined ordinates are far below zero, so they never become the peak.
+  for (std::size_t k = 0; k < flows.size(); ++k) {
+    if (flows[k] > largest) {
+      largest = flows[k];
+      peak = k;
+    }
+  }
+  if (peak == flows.size()) return nullptr;
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs(model, peak), QTimeZone::utc());
+  auto* mark = new QScatterSeries();
+  mark->append(static_cast<qreal>(msecs(model, peak)), largest);
+  mark->setMarkerSize(9.0);
+  mark->setBrush(colour);
+  mark->setPen(QPen(QColor(Qt::white), 1.0));
+  mark->setPointLabelsFormat(flow_text(largest) + " " + unit + ", " + time.toString("dd MMM hh:mm"));
+  mark->setPointLabelsColor(colour);
+  // A peak at either end of the run keeps its whole label, which then reaches into the margin.
+  mark->setPointLabelsClipping(false);
+  mark->setPointLabelsVisible(true);
+  return mark;
 }
 
 }  // namespace
@@ -210,6 +246,15 @@
     line->attachAxis(time_axis);
     line->attachAxis(flow_axis);
 
+    if (QScatterSeries* mark = peak_marker(model, flows, flow_unit, c)) {
+      chart->addSeries(mark);
+      mark->attachAxis(time_axis);
+      mark->attachAxis(flow_axis);
+      // The line already has its legend entry; the mark explains itself.
+      const QList<QLegendMarker*> entries = chart->legend()->markers(mark);
+      for (QLegendMarker* entry : entries) entry->setVisible(false);
+    }
+
     if (const Quantity* o = r.find("observed")) {
       const std::vector<double> observed = to_output_units(u, o->unit, o->values);
       auto* points = new QLineSeries();
